The configure tests judge the private data block unevenly. The filter settings test compares two renders without asking whether either one was filtered, so frames passed through untouched would satisfy it. The two tests that change something in the window do not look at the format word or the last word. What Apply writes is examined only in runs that need xvfb-run. Refused runs, and the cancelled run on an all-zero block, never read the file back. Hold applied blocks to one common standard, check an offscreen Apply too, and confirm that those refused and cancelled runs leave the block alone.

I start from what these tests are for: `configure` takes a private data block, shows a window, and either writes the block back or leaves it. The file is the result that matters, since the effect later reads it. Today the depth of inspection depends on which test I look at. The plain Apply test checks the format word, the last word, the settings, the profile and the screenshot. The other two Apply tests check only the part they were written about.

The weakest spot is the filter settings test. Its local `render` lambda expects exit code 0 and returns the output pattern, and the loop after it expects each frame rendered with the changed block to differ from the same frame rendered with the default block. A difference is all it asks for. It does not look at the render's summary line, and it does not compare either result with the clip.

An example shows the hole. Suppose the changed block made the effect pass all 3 frames through. The `changed_%04d.ppm` files would then hold the clip's own pixels, while the `defaults_%04d.ppm` files hold filtered ones. The tool could still exit with 0, each pair would differ, and the test would pass even though the block no longer filters. With the new lines the same run fails twice: the summary would not contain "0 passed through unfiltered", and each changed frame would equal its clip frame.

The auto profile test already has the right checks for this: it looks for "rendered 3 frames (0 failed, 0 passed through unfiltered)" and compares each output with the clip. So I do not need a new idea, only one place for it. `renderFiltered` does the render, makes those checks and returns the pattern, and both tests call it. I also expect each output to be non-empty, because `fileText` returns an empty string for a file it cannot read, and an empty string differs from any clip frame.

Setting the luminance amount to 0 should not turn filtering off. The same test expects `channelReductionAmounts[1]` to keep its earlier value, so the colour differences are presumably still reduced and the output still differs from the noisy input. That rests on the default amount for that channel being above 0, which is probable for a luma model. Expecting filtered frames from both blocks is therefore reasonable.

The second gap is the block's frame of words. `applyToPrivateData` is documented to leave the first word, to put the settings at 4 and the profile at 92, and to set the last word to -1. That holds for any Apply, whatever was changed in the window. Only the plain Apply test asks for it now. `expectApplied` checks the tool's message, the format word, and the last word going from 0 to -1, and it returns the block for the test's own comparisons. A block that came back with a first word of 0 after an auto profile is not checked for directly today; under the new lines it fails, because `kFormatWord` is 7.

I add `privateDataFault` to that common check. It gives the reason why the effect could not filter with a block and is empty when it can, so an empty answer is what a written block should give. It also prints its reason on failure, which says more than a render that goes wrong later.

The profile comparison is written out in two tests with pairs of `NoiseProfile` objects. I replace it with `profileChecksum`, which loads the profile, expects code 0 and a built profile, and returns the checksum. The plain Apply test wants equal checksums and the auto profile test wants different ones. The filter settings test gets a new expectation of equality, since changing an amount on the filter tab has no reason to alter the profile. Loading failures are now non-fatal expectations, but they still fail the test.

The third gap is where Apply is examined at all. `runOnXvfb` starts the tool through `xvfb-run`, so on a machine without that program these tests can say nothing about the written block, and they are probably skipped there. The offscreen platform needs no X server. I therefore add an offscreen Apply with the same `--threshold 25 --frame 1`, and expect the same outcome: the threshold reported as 25.00001, settings equal in all their bytes and an equal profile checksum.

Those expectations are identical for the two Apply tests, so they go into `expectOnlyThresholdMoved` instead of being copied. I considered falling back to offscreen inside the X display test when `xvfb-run` is missing, but then a test named for a real display would pass without one. Two tests keep that distinction clear. I leave the auto profile and filter settings actions on the X display, because an offscreen run of those is a separate question and would lengthen the suite.

The screenshot check has the same unevenness. The plain Apply test compares the first 8 bytes with the PNG signature, while the other two only ask that the file exists. The shot is made through the same `runOnXvfb` route, so `expectScreenshot` applies both checks to all three. The existence check stays fatal within the helper, so a missing picture reports the tool's error output and not a confusing comparison against an empty string.

On the side of runs that must write nothing, the question test expects "PrivateData unchanged" but takes the tool's word for it. I read the file back and compare it with `kPrivateDataBytes` zero bytes. This matters because a question is answered before the window shows, and that answer is a moment when something could be stored by mistake. If the tool wrote a converted block and still printed the message, the present lines would accept it and the new one would not.

The refusal table likewise checks exit code 1 and the message for each case, and nothing about the block. I read the block once before the loop and compare after each run. For `--frame 3`, for example, the test now pins down both the text "the clip has no frame 3" and an unaltered file. Comparing inside the loop keeps the failure under the case's own `SCOPED_TRACE`, so the case that wrote is named.

The helpers sit in the fixture because three of the five need `folder_`, the clip pattern or the block's path. Each test keeps its own fatal exit code check before calling them, so a tool that failed to run stops the test early with its error output. What remains in each test body is the part special to it: a moved threshold, a different profile, or a luminance amount of 0 that reaches the render. No existing expectation is given up, and the program itself needs no change for these checks.

@@ -108,6 +108,69 @@
                    "xvfb-run -a -s '-screen 0 1280x900x24'");
     }
 
+    // The block an Apply wrote, held to what every Apply does: the tool names
+    // the file, the format word stays, the last word goes from 0 to -1 and
+    // the effect can filter with the block.
+    std::vector<uint8_t> expectApplied(const ToolRun& result,
+                                       const std::vector<uint8_t>& before) const {
+        EXPECT_NE(result.out.find("PrivateData written to " + privateData().string()),
+                  std::string::npos)
+            << result.out << result.err;
+        const std::vector<uint8_t> after = readBlock(privateData());
+        EXPECT_EQ(wordAt(after, 0), kFormatWord);
+        EXPECT_EQ(wordAt(before, kEndWordOffset), 0);
+        EXPECT_EQ(wordAt(after, kEndWordOffset), -1);
+        EXPECT_EQ(privateDataFault(after), "");
+        return after;
+    }
+
+    // An Apply after `--threshold 25` with nothing else changed: the
+    // threshold is moved by the nudge, the settings and the profile are kept.
+    void expectOnlyThresholdMoved(const ToolRun& result, const std::vector<uint8_t>& before) const {
+        EXPECT_NE(result.out.find("Temporal Threshold: 25.00001\n"), std::string::npos)
+            << result.out;
+        const std::vector<uint8_t> after = expectApplied(result, before);
+        const FilterSettings settingsBefore = privateDataSettings(before);
+        const FilterSettings settingsAfter = privateDataSettings(after);
+        EXPECT_EQ(std::memcmp(&settingsBefore, &settingsAfter, sizeof settingsAfter), 0);
+        EXPECT_EQ(profileChecksum(after), profileChecksum(before));
+    }
+
+    // The checksum of the profile in `block`, which must be a built one.
+    static uint32_t profileChecksum(const std::vector<uint8_t>& block) {
+        NoiseProfile profile;
+        EXPECT_EQ(profile.loadFromBuffer(block.data() + kProfileOffset, kProfileBytes, nullptr), 0);
+        EXPECT_EQ(profile.analysis.built, 1);
+        return profile.checksum;
+    }
+
+    static void expectScreenshot(const ToolRun& result, const fs::path& shot) {
+        ASSERT_TRUE(fs::exists(shot)) << result.err;
+        EXPECT_EQ(fileText(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    }
+
+    // Renders the clip with `block` into files named by `name` and answers
+    // their pattern. Every frame must come out filtered: one passed through
+    // also differs from a filtered one, so comparing renders cannot tell.
+    std::string renderFiltered(const fs::path& block, const std::string& name) {
+        const std::string output = (folder_ / name).string();
+        const ToolRun render =
+            runHostTool("render --input " + shellQuoted(clipPattern()) + " --output " +
+                            shellQuoted(output) + " --private-data " + shellQuoted(block),
+                        folder_, folder_ / "home");
+        EXPECT_EQ(render.exitCode, 0) << render.err;
+        EXPECT_NE(render.out.find("rendered 3 frames (0 failed, 0 passed through unfiltered)"),
+                  std::string::npos)
+            << render.out;
+        for (int32_t n = 0; n < 3; ++n) {
+            const std::string frame = fileText(numberedPath(output, n));
+            EXPECT_FALSE(frame.empty()) << "frame " << n << " not written";
+            EXPECT_NE(frame, fileText(numberedPath(clipPattern(), n)))
+                << "frame " << n << " left unfiltered";
+        }
+        return output;
+    }
+
     fs::path folder_;
 };
 
@@ -121,27 +184,19 @@
     const ToolRun result =
         runOnXvfb("apply", "configure-command-xvfb.png", "--threshold 25 --frame 1", shot);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("PrivateData written to " + privateData().string()),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("Temporal Threshold: 25.00001\n"), std::string::npos) << result.out;
-
-    const std::vector<uint8_t> after = readBlock(privateData());
-    EXPECT_EQ(wordAt(after, 0), kFormatWord);
-    EXPECT_EQ(wordAt(before, kEndWordOffset), 0);
-    EXPECT_EQ(wordAt(after, kEndWordOffset), -1);
-    const FilterSettings settingsBefore = privateDataSettings(before);
-    const FilterSettings settingsAfter = privateDataSettings(after);
-    EXPECT_EQ(std::memcmp(&settingsBefore, &settingsAfter, sizeof settingsAfter), 0);
-    NoiseProfile stored;
-    NoiseProfile reread;
-    ASSERT_EQ(stored.loadFromBuffer(before.data() + kProfileOffset, kProfileBytes, nullptr), 0);
-    ASSERT_EQ(reread.loadFromBuffer(after.data() + kProfileOffset, kProfileBytes, nullptr), 0);
-    EXPECT_EQ(reread.analysis.built, 1);
-    EXPECT_EQ(reread.checksum, stored.checksum);
-
-    ASSERT_TRUE(fs::exists(shot)) << result.err;
-    EXPECT_EQ(fileText(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    expectOnlyThresholdMoved(result, before);
+    expectScreenshot(result, shot);
+}
+
+// The same Apply on the offscreen platform, so that a machine without
+// xvfb-run still checks what goes into the block.
+TEST_F(ConfigureCommandTest, ApplyOffscreenWritesTheBlockBack) {
+    const std::vector<uint8_t> before = readBlock(privateData());
+    const ToolRun result =
+        run("QT_QPA_PLATFORM=offscreen LUMORA_HOST_WINDOW_ACTION=apply",
+            "--private-data " + shellQuoted(privateData()) + " --threshold 25 --frame 1");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectOnlyThresholdMoved(result, before);
 }
 
 // The profile road in the window: Auto Profile on the profile tab builds a
@@ -154,32 +209,11 @@
     const ToolRun result =
         runOnXvfb("auto-profile-apply", "configure-auto-profile-xvfb.png", "--frame 1", shot);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("PrivateData written to " + privateData().string()),
-              std::string::npos)
-        << result.out << result.err;
-
-    const std::vector<uint8_t> after = readBlock(privateData());
-    NoiseProfile stored;
-    NoiseProfile rebuilt;
-    ASSERT_EQ(stored.loadFromBuffer(before.data() + kProfileOffset, kProfileBytes, nullptr), 0);
-    ASSERT_EQ(rebuilt.loadFromBuffer(after.data() + kProfileOffset, kProfileBytes, nullptr), 0);
-    EXPECT_EQ(rebuilt.analysis.built, 1);
-    EXPECT_NE(rebuilt.checksum, stored.checksum) << "the window built a profile of its own";
-    ASSERT_TRUE(fs::exists(shot)) << result.err;
-
-    const std::string output = (folder_ / "out_%04d.ppm").string();
-    const ToolRun render =
-        runHostTool("render --input " + shellQuoted(clipPattern()) + " --output " +
-                        shellQuoted(output) + " --private-data " + shellQuoted(privateData()),
-                    folder_, folder_ / "home");
-    ASSERT_EQ(render.exitCode, 0) << render.err;
-    EXPECT_NE(render.out.find("rendered 3 frames (0 failed, 0 passed through unfiltered)"),
-              std::string::npos)
-        << render.out;
-    for (int32_t n = 0; n < 3; ++n) {
-        EXPECT_NE(fileText(numberedPath(output, n)), fileText(numberedPath(clipPattern(), n)))
-            << "frame " << n << " left unfiltered";
-    }
+    const std::vector<uint8_t> after = expectApplied(result, before);
+    EXPECT_NE(profileChecksum(after), profileChecksum(before))
+        << "the window built a profile of its own";
+    expectScreenshot(result, shot);
+    renderFiltered(privateData(), "out_%04d.ppm");
 }
 
 // The filter road in the window: the luminance noise reduction set to 0 on
@@ -194,29 +228,17 @@
     const ToolRun result =
         runOnXvfb("filter-settings-apply", "configure-filter-settings-xvfb.png", "--frame 1", shot);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("PrivateData written to " + privateData().string()),
-              std::string::npos)
-        << result.out << result.err;
-
-    const std::vector<uint8_t> after = readBlock(privateData());
+    const std::vector<uint8_t> after = expectApplied(result, before);
     const FilterSettings settingsBefore = privateDataSettings(before);
     const FilterSettings settingsAfter = privateDataSettings(after);
     EXPECT_GT(settingsBefore.channelReductionAmounts[0], 0.0f);
     EXPECT_EQ(settingsAfter.channelReductionAmounts[0], 0.0f);
     EXPECT_EQ(settingsAfter.channelReductionAmounts[1], settingsBefore.channelReductionAmounts[1]);
-    ASSERT_TRUE(fs::exists(shot)) << result.err;
-
-    auto render = [this](const fs::path& block, const char* name) {
-        const std::string output = (folder_ / name).string();
-        const ToolRun run =
-            runHostTool("render --input " + shellQuoted(clipPattern()) + " --output " +
-                            shellQuoted(output) + " --private-data " + shellQuoted(block),
-                        folder_, folder_ / "home");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return output;
-    };
-    const std::string changed = render(privateData(), "changed_%04d.ppm");
-    const std::string defaults = render(defaultsBlock, "defaults_%04d.ppm");
+    EXPECT_EQ(profileChecksum(after), profileChecksum(before));
+    expectScreenshot(result, shot);
+
+    const std::string changed = renderFiltered(privateData(), "changed_%04d.ppm");
+    const std::string defaults = renderFiltered(defaultsBlock, "defaults_%04d.ppm");
     for (int32_t n = 0; n < 3; ++n) {
         EXPECT_NE(fileText(numberedPath(changed, n)), fileText(numberedPath(defaults, n)))
             << "frame " << n;
@@ -272,6 +294,7 @@
     const ToolRun result = run("QT_QPA_PLATFORM=offscreen LUMORA_HOST_WINDOW_ACTION=cancel",
                                "--private-data " + shellQuoted(zeros), "timeout 60");
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readBlock(zeros), std::vector<uint8_t>(kPrivateDataBytes, 0));
     EXPECT_NE(result.err.find("lumora-host: answered: Lumora is about to switch to Standard mode."),
               std::string::npos)
         << result.err;
@@ -305,6 +328,7 @@
         const char* message;
     };
     const std::string block = "--private-data " + shellQuoted(privateData());
+    const std::vector<uint8_t> before = readBlock(privateData());
     const Case cases[] = {
         {"no display", "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", block,
          "configure needs a display: set DISPLAY, or QT_QPA_PLATFORM=offscreen"},
@@ -341,6 +365,7 @@
         SCOPED_TRACE(c.name);
         const ToolRun result = run(c.environment, c.arguments);
         EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(readBlock(privateData()), before) << "a refused run leaves the block alone";
         EXPECT_NE(result.err.find("lumora-host: " + std::string(c.message) + "\n"),
                   std::string::npos)
             << result.err;
